The tween tests check `relative()` on local spins only. Relative moves and relative getter/setter tweens have no check, so a target offset wrongly read as an absolute value there would go unnoticed. Cover a relative move, a relative single-axis move whose object is shifted during its delay, a relative two-component getter/setter tween, and the length of a speed-based relative move.

`Tween::relative()` is documented as making the target an offset from the start value, and start values are captured once the delay has passed. In the speed-based table, the option appears on a local spin about x by -20 at 180 degrees per second. That lambda sets no rotation first, so the spin probably starts from 0. An offset of -20 and an absolute target of -20 then give the same 20 degrees, and the expected `20.0f / 180.0f` holds under either reading. This case checks the speed arithmetic, but it says little about whether the offset is honoured.

The remedy is to start from values where the two readings differ. For the table, I place the transform at x = 5 and move it by 3 at 2 units per second. Read as an offset, the distance is 3 and the leg lasts 1.5 seconds. Read as an absolute target, the distance would be 2 and the leg would last 1 second, so the expected `1.5f` fails on the wrong reading. I add this as another row because the table already pairs a factory lambda with a length, and a separate test would only repeat that setup.

Length alone does not show where a tween ends up, so a new test follows the values over time. A move from (2, 5, -1) by (3, -1, 0) over half a second with a linear ease should stand at (3.5, 4.5, -1) after 15 frames and at (5, 4, -1) after 30. An absolute reading would finish at (3, -1, 0). A `vec2Tween` from (10, 20) by (-4, 6) should reach (6, 26), which covers the getter/setter path with the same option.

The delicate case is the delay. `late` is made at x = 1 with an offset of 2 and a delay of 0.25 seconds, and after 10 frames the test puts it at (4, 7, 0). The tween has not started by then, so the offset should count from 4. The object passes x = 5 half-way through its leg and ends at x = 6. If the base were taken when the tween is made, it would end at 3 instead. Setting y to 7 at the same moment also confirms that a relative `moveX` leaves the other axes alone, since the zeros in its target must not be applied to them.

I compare with tolerances, using a looser one at the half-way points, because those values depend on summed frame lengths. The last stretch runs 20 frames although the delayed leg needs about 15. The test therefore does not depend on the exact frame of completion, and it also shows that the offset is not applied again once the leg is over. The final count of 0 confirms that the three tweens have ended. These expectations follow from the documented behaviour of the tweens, so the engine itself should need no change.

@@ -105,6 +105,29 @@
   seconds(1.1);
   EXPECT_EQ(seenAtCompletion, Vec3(1, 1, 1));
   EXPECT_TRUE(vecNear(button.localScale(), {1.1f, 1.2f, 3}));
+}
+
+TEST_F(TweenTest, RelativeTargetsAreOffsetsFromTheValueTheTweenStartsWith) {
+  Transform& mover = make("Mover", {2, 5, -1});
+  Transform& late = make("Late", {1, 0, 0});
+  Vec2 anchor{10, 20};
+  tween::move(mover, {3, -1, 0}, 0.5f).relative().ease(Ease::Linear);
+  tween::moveX(late, 2.0f, 0.5f).relative().ease(Ease::Linear).delay(0.25f);
+  tween::vec2Tween(
+      nullptr, [&] { return anchor; }, [&](const Vec2& v) { anchor = v; }, Vec2(-4, 6), 0.5f)
+      .relative();
+  frames(10);
+  late.setPosition({4, 7, 0});  // moved during the delay: the offset counts from here
+  frames(5);
+  EXPECT_TRUE(vecNear(mover.position(), {3.5f, 4.5f, -1}, 1e-3f));
+  frames(15);
+  EXPECT_TRUE(vecNear(mover.position(), {5, 4, -1}));
+  EXPECT_NEAR(anchor.x, 6.0f, 1e-4f);
+  EXPECT_NEAR(anchor.y, 26.0f, 1e-4f);
+  EXPECT_TRUE(vecNear(late.position(), {5, 7, 0}, 1e-3f));  // half-way
+  frames(20);  // a little past its end: the offset is applied once
+  EXPECT_TRUE(vecNear(late.position(), {6, 7, 0}));
+  EXPECT_EQ(tweens().count(), 0);
 }
 
 TEST_F(TweenTest, GetterSetterTweensDriveAnyValueAndEndWithTheirOwner) {
@@ -214,6 +237,12 @@
        1.0f},
       {"local spin x by -20 at 180 deg/s",
        [](Transform& t) { return tween::localSpin(t, Axis::X, -20.0f, 180.0f).relative(); }, 20.0f / 180.0f},
+      {"move by 3 units from x 5 at 2/s",
+       [](Transform& t) {
+         t.setPosition({5, 0, 0});
+         return tween::move(t, {3, 0, 0}, 2.0f).relative();
+       },
+       1.5f},
       {"float 1 to 0 at 4/s",
        [](Transform&) {
          static float v;
